Texts attached to a picture with `QImage::setText`, such as a title or an author, are lost when `jpegFile` writes it with `ColourDetail::Full`, although Qt's own JPEG writer stores them as comments. A full-colour file should carry the picture's named texts too, as "key: text" comments, cutting any that is too long for a JPEG comment. Pictures without texts must give the same bytes as today.

`encodeFull` hands libjpeg nothing but pixels. After `jpeg_start_compress` it goes straight to the scanlines, so whatever `setText` has attached to the `QImage` never reaches the file. The header describes `ColourDetail::Halved` as what Qt's writer does, and that writer stores each named text as a JPEG comment of the form "key: text". The choice between the two values is meant to be about colour only, yet it also decides whether a title or an author survives.

I want to keep libjpeg for these files and write the comments with `jpeg_write_marker` and `JPEG_COM`. libjpeg accepts such markers only after `jpeg_start_compress` and before the first scanline, so the place for them is fixed. I use Qt's "key: text" form because Qt's JPEG reader splits a comment at the colon and restores the key, so both kinds of file can be read back with `QImage::text`. A key that contains a space is an exception: Qt's reader probably files such a comment under a general description key, and the same should hold for the files that Qt writes itself.

The comment above `encodeFull` sets the main constraint: a `longjmp` out of libjpeg skips destructors. Calling `toUtf8` inside that function would create exactly the temporaries it warns about. I therefore build all the byte arrays before the call and pass them in as a const reference to a vector. The loop in `encodeFull` then only reads sizes and pointers. The vector belongs to the caller's full expression, so it is destroyed normally whether `encodeFull` returns true or false.

Two edge cases need care. `QImage::text` with an empty key returns all texts joined together instead of one entry, so I skip an empty key. A JPEG comment can hold 65533 bytes, because its 16-bit length field also counts its own two bytes, and libjpeg raises an error for anything longer. An overlong text should not turn a writable picture into a `std::runtime_error`, so I truncate the comment at that limit. The cut may fall inside a multi-byte UTF-8 character, which I accept for a text of that size. An empty picture still fails in `jpeg_start_compress`, before any marker is written, so the exception that the existing test expects for `QImage()` still comes.

Take a small picture with the text "Meadow" under the key "Title". Today its full-colour file has no comment, and `text("Title")` on the decoded image is empty. With the change the file holds the 13-byte comment "Title: Meadow", and the decoded image gives back "Meadow". For a picture without texts the vector is empty and the loop writes nothing, so its bytes stay as they are. `textKeys` returns the keys in sorted order, so the same picture still gives the same bytes on every run. A test should pin down the round trip of one text and check that a text of 70000 characters does not throw.

@@ -5,6 +5,7 @@
 #include "jpeg_file.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <jpeglib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillow::photos {
 
@@ -45,8 +47,30 @@
     std::longjmp(error->jump, 1);
 }
 
+// The most bytes one JPEG comment holds: its length field has 16 bits and
+// counts its own two bytes as well.
+constexpr qsizetype CommentLimit = 65533;
+
+// The picture's texts in the form Qt's writer gives them, "key: text", so
+// that Qt's reader finds them under their keys again.
+std::vector<QByteArray> textComments(const QImage& picture)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text takes an empty key to mean all the texts at once.
+        if (key.isEmpty()) continue;
+        QByteArray comment = key.toUtf8() + ": " + picture.text(key).toUtf8();
+        comment.truncate(CommentLimit);
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
 // Kept free of objects with destructors: a longjmp out of libjpeg skips them.
-bool encodeFull(const QImage& rgb, unsigned char** output, unsigned long* outputSize, char* message)
+// The comments therefore come ready made.
+bool encodeFull(const QImage& rgb, const std::vector<QByteArray>& comments, unsigned char** output,
+                unsigned long* outputSize, char* message)
 {
     jpeg_compress_struct compressor{};
     ErrorJump error{};
@@ -74,6 +98,11 @@
         compressor.comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(&compressor, TRUE);
+    // libjpeg takes comments only here, before the first row.
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&compressor, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (compressor.next_scanline < compressor.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(compressor.next_scanline)));
         jpeg_write_scanlines(&compressor, &row, 1);
@@ -92,7 +121,7 @@
     unsigned char* output = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool written = encodeFull(rgb, &output, &size, message);
+    const bool written = encodeFull(rgb, textComments(picture), &output, &size, message);
     QByteArray bytes =
         written ? QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size)) : QByteArray();
     std::free(output);
